The tests of the playing display only ever light the first held-note slot. Nothing checks that overlapping notes keep to their own slots, that a slot lights again when one note follows another directly, or that a hidden window leaves records waiting and catches up once shown. The light level stored for a sounding or dimmed slot goes unchecked too. The engine test has a single played note, ignores the neighbouring slots, and its final row check depends on how fast the machine runs the blocks. Please cover these cases, keeping every existing check, so that a mixed-up or lost light is noticed.

I start from what the tests can notice today. The long-note test queues a start, a middle and an end for slot 0 and follows the label through its colours, while slot 1 stays at rest in every pass. The engine test sets one cell, the lowest held note, and reads only `heldNoteSlotLabels[0]`. If the window put a light into the wrong slot whenever two notes sound together, neither test would fail.

The second gap is the stored light. `RefreshUISlotState` documents its level as 100 while sounding, 50 past the middle and 0 once ended. The long-note test compares label text, colour, scale and background, and the record-order test only expects 0 for every slot. The values 100 and 50 are therefore not pinned, although the colours suggest them. Since the long-note test already walks through all three phases, its table is the natural place for the level as a further column.

To check several slots cheaply I need a way to describe a light that works in both halves of the file. `slot` does that job inside the fixture, but it also appends the background, and the engine test is a plain `TEST` without that fixture. I move the text, colour and scale part into a free function, `slotLight`, which takes the `OpenEditor`. `slot` then calls it and appends the background, so the strings that the existing tests expect come out the same.

The alternative is to turn the engine test into a fixture of its own, or to let it share `PlayingDisplay`. Sharing does not work well, because that fixture opens an unprepared processor and starts its clock at 1000 ms, whereas the engine test needs a prepared processor and a clock that runs from the strike. A second fixture for one test moves a lot of code for little gain. A free function is enough.

Queuing a note by hand takes three records, and the new cases need several notes. `queueNote` takes a slot, a start and a length and places the middle halfway. For the long-note test, a start of 1000.0 and a length of 125.0 give records at 1000.0, 1062.5 and 1125.0, which are exactly the three times written out there now. These sums are exact in a `double`, so checks at the very moment a record falls due remain safe.

For overlapping notes I use slots 0 and 2 with slot 1 between them. The first note runs from 1000 to 1100 and the second from 1060 to 1160. At 1060 the first is past its middle at 1050, so it shows "C3 dimmed 0.95" while the third slot shows "G3 playing 1.00". At 1100 the first is back to "C3 normal 0.95" and the third is still playing. With only one lit slot, as in the present tests, such a mix of phases never arises.

That case also exercises the way records are taken. At 1060 the first note's end, due at 1100, stands in the queue ahead of the second note's start. `takeNextDueArea` is documented to return the first record in queue order whose time has come, so the waiting end must not block the start behind it. An implementation that stopped at the first record not yet due would leave the third slot dark, and this test would show it.

Two notes in direct succession are the other common pattern. The first note's end and the second note's start both fall at 1125.0, and the end is queued first. Taken in queue order, the pass at 1125.0 ends the light and starts it again, so the slot must show "C3 playing 1.00 locked" with level 100. Two records, the second note's middle and end, must still be waiting. Sorting equal times differently would leave the slot at rest for the whole first half of the second note.

The hidden window is a documented rule: `refreshUI` does nothing while the window is hidden. I hide the window, queue a row record and a note, and move the clock to 1062.5. All four records must still wait, `playingRow` must still be -1 and the stored level 0. Once the window is visible again, one pass must bring row 2 and a dimmed slot, leaving only the note's end, which is due at 1125.0. This differs from the test of a window opened after an hour, since there the window is never hidden and a pass leaves nothing waiting.

In the engine test I add a second cell in the same row, the third held note, so the chord 60, 64, 67 should light slots 0 and 2 and leave slot 1 at rest. I set `middleC` to 3 there so that the expected names read "E3" and "G3". The existing check of the first label's text takes `middleC` from the settings, so it follows along. The checks on the first slot stay as they are, including the comparisons of `fontScale` with 1.0 and 0.95, because the two-decimal string from `slotLight` would be weaker than those.

The two cells belong to one row, so their starts should lie very close together. The passes at 20, 90 and 200 ms after the strike leave a margin on each side of the middle and the end: with a 125 ms step the middle falls near 62.5 ms. A small difference between the two notes' stamps therefore does not matter. I leave the engine test's live slots without a background check, since whether they are locked after live input is a separate question from their lights.

The end of the engine test has a weakness of its own. After 24 more blocks it refreshes while `offset` is still 200.0. The engine stamps its records on the high-resolution millisecond counter, so a record stamped 260 ms after the strike on a slow machine is not due at a clock of `struck + 200.0`. If each new row comes that late, `playingRow` stays at 0 and `EXPECT_GT` fails although nothing is wrong with the display.

I therefore move the clock to 60000 ms after the strike before that pass, which puts a record stamped at 260 ms well in the past. Before the pass I also read the last waiting row record, and afterwards I expect `playingRow` to equal it. That is sharper than being above 0, because a window that stopped at the first of two new rows would pass today. The old comparison stays beside it, so a queue without a new row still fails.

Some limits I leave alone on purpose. I do not check what a transposed note looks like, because I would have to guess how the window shows it, and I do not check what the engine announces when the host stops. The loop in the record-order test reads its levels through the same small helper as the new cases, with the same expected 0. Every other expectation rests on a documented rule or on a string that the present tests already establish for a slot in that state.

@@ -13,6 +13,20 @@
 
 namespace
 {
+// The light of one slot label: text, colour and scale, as "C3 playing 1.00".
+std::string slotLight(OpenEditor& e, int index)
+{
+    const auto& colours = e.settings().lookAndFeel.colours;
+    const auto& label = e.editor->heldNoteSlotLabels[(size_t) index];
+    const auto colour = label.findColour(juce::Label::textColourId);
+    const auto playing = colours[LookAndFeel1::notePressedPlaying];
+    const char* name = colour == colours[LookAndFeel1::notePressed] ? "normal"
+                       : colour == playing                          ? "playing"
+                       : colour == playing.darker(0.1f)             ? "dimmed"
+                                                                    : "other";
+    return (label.getText() + " " + name + " " + juce::String(label.fontScale, 2)).toStdString();
+}
+
 struct PlayingDisplay : ::testing::Test
 {
     void SetUp() override
@@ -35,23 +49,26 @@
         options().addArea(area);
     }
 
-    // One slot label: text, colour, scale and background.
+    // The three records of one note, as the engine queues them.
+    void queueNote(int slotIndex, double start, double length)
+    {
+        queue(RefreshUIArea::noteStartType, slotIndex, start);
+        queue(RefreshUIArea::noteMiddleType, slotIndex, start + length / 2.0);
+        queue(RefreshUIArea::noteEndType, slotIndex, start + length);
+    }
+
+    int storedLevel(int index) { return options().getSlotState(index).level.get(); }
+
+    // One slot label: its light and its background.
     std::string slot(int index)
     {
-        const auto& colours = settings().lookAndFeel.colours;
         const auto& label = w().heldNoteSlotLabels[(size_t) index];
-        const auto colour = label.findColour(juce::Label::textColourId);
-        const auto playing = colours[LookAndFeel1::notePressedPlaying];
-        const auto edit = colours[LookAndFeel1::textEditBg];
-        const char* name = colour == colours[LookAndFeel1::notePressed] ? "normal"
-                           : colour == playing                          ? "playing"
-                           : colour == playing.darker(0.1f)             ? "dimmed"
-                                                                        : "other";
+        const auto edit = settings().lookAndFeel.colours[LookAndFeel1::textEditBg];
         const char* background = !label.overrideColour1.has_value()             ? ""
                                  : *label.overrideColour1 == edit                 ? " locked"
                                  : *label.overrideColour1 == edit.brighter(0.1f) ? " armed"
                                                                                   : " other";
-        return (label.getText() + " " + name + " " + juce::String(label.fontScale, 2) + background).toStdString();
+        return slotLight(e, index) + background;
     }
 
     OpenEditor e { 730, 530, true, false };
@@ -65,25 +82,77 @@
     settings().engine.setHeldNoteLocked(1, false);
 
     // A one-step note at 120 bpm: a step lasts 125 ms.
-    queue(RefreshUIArea::noteStartType, 0, 1000.0);
-    queue(RefreshUIArea::noteMiddleType, 0, 1062.5);
-    queue(RefreshUIArea::noteEndType, 0, 1125.0);
-
-    const std::vector<std::pair<double, const char*>> passes = {
-        { 1000.0, "C3 playing 1.00 locked" },
-        { 1062.0, "C3 playing 1.00 locked" },
-        { 1062.5, "C3 dimmed 0.95 locked" },
-        { 1124.9, "C3 dimmed 0.95 locked" },
-        { 1125.0, "C3 normal 0.95 locked" },
-    };
-    for (const auto& [time, shown] : passes)
+    queueNote(0, 1000.0, 125.0);
+
+    struct Pass
+    {
+        double time;
+        const char* shown;
+        int level;
+    };
+    const std::vector<Pass> passes = {
+        { 1000.0, "C3 playing 1.00 locked", 100 },
+        { 1062.0, "C3 playing 1.00 locked", 100 },
+        { 1062.5, "C3 dimmed 0.95 locked", 50 },
+        { 1124.9, "C3 dimmed 0.95 locked", 50 },
+        { 1125.0, "C3 normal 0.95 locked", 0 },
+    };
+    for (const auto& [time, shown, level] : passes)
     {
         now = time;
         w().refreshUI();
         EXPECT_EQ(slot(0), shown) << time;
+        EXPECT_EQ(storedLevel(0), level) << time;
         EXPECT_EQ(slot(1), "E3 normal 0.95") << time;
     }
     EXPECT_EQ(options().getNumQueuedAreas(), 0);
+}
+
+TEST_F(PlayingDisplay, OverlappingNotesEachLightTheirOwnSlot)
+{
+    settings().engine.setHeldNotesFromArray({ 60, 64, 67 });
+    queueNote(0, 1000.0, 100.0);
+    queueNote(2, 1060.0, 100.0); // starts while the first is dimmed
+
+    struct Pass
+    {
+        double time;
+        const char* first;
+        const char* third;
+    };
+    const std::vector<Pass> passes = {
+        { 1000.0, "C3 playing 1.00", "G3 normal 0.95" },
+        { 1060.0, "C3 dimmed 0.95", "G3 playing 1.00" },
+        { 1100.0, "C3 normal 0.95", "G3 playing 1.00" },
+        { 1110.0, "C3 normal 0.95", "G3 dimmed 0.95" },
+        { 1160.0, "C3 normal 0.95", "G3 normal 0.95" },
+    };
+    for (const auto& [time, first, third] : passes)
+    {
+        now = time;
+        w().refreshUI();
+        EXPECT_EQ(slotLight(e, 0), first) << time;
+        EXPECT_EQ(slotLight(e, 1), "E3 normal 0.95") << time;
+        EXPECT_EQ(slotLight(e, 2), third) << time;
+    }
+}
+
+TEST_F(PlayingDisplay, ANoteThatStartsAsAnotherEndsLightsTheSlotAgain)
+{
+    settings().engine.setHeldNotesFromArray({ 60 });
+    queueNote(0, 1000.0, 125.0);
+    queueNote(0, 1125.0, 125.0);
+
+    now = 1062.5;
+    w().refreshUI();
+    EXPECT_EQ(slot(0), "C3 dimmed 0.95 locked");
+
+    // The end and the new start are due together; the start was queued last.
+    now = 1125.0;
+    w().refreshUI();
+    EXPECT_EQ(slot(0), "C3 playing 1.00 locked");
+    EXPECT_EQ(storedLevel(0), 100);
+    EXPECT_EQ(options().getNumQueuedAreas(), 2) << "the second note's middle and end";
 }
 
 TEST_F(PlayingDisplay, SlotsShowGapsMissingSlotsLocksTheArmedSlotAndASwitchedOffArpeggiator)
@@ -125,7 +194,7 @@
     EXPECT_EQ(options().previousPlayingRow, 4);
     EXPECT_FALSE(options().isRaised(RefreshUIOptions::HeldNoteSlots)) << "slot 9 has no label";
     for (int i = 0; i < RefreshUIOptions::numSlots; ++i)
-        EXPECT_EQ(options().getSlotState(i).level.get(), 0);
+        EXPECT_EQ(storedLevel(i), 0);
     EXPECT_EQ(options().getNumQueuedAreas(), 1);
 
     now = 1020.0;
@@ -133,6 +202,25 @@
     w().refreshUI();
     EXPECT_EQ(options().playingRow.load(), -1);
     EXPECT_EQ(options().getNumQueuedAreas(), 0);
+}
+
+TEST_F(PlayingDisplay, AHiddenWindowLeavesTheRecordsWaitingAndCatchesUpOnceShown)
+{
+    settings().engine.setHeldNotesFromArray({ 60 });
+    w().setVisible(false);
+    queue(RefreshUIArea::playingRowType, 2, 1000.0);
+    queueNote(0, 1000.0, 125.0);
+    now = 1062.5;
+    w().refreshUI();
+    EXPECT_EQ(options().getNumQueuedAreas(), 4);
+    EXPECT_EQ(options().playingRow.load(), -1);
+    EXPECT_EQ(storedLevel(0), 0);
+
+    w().setVisible(true);
+    w().refreshUI();
+    EXPECT_EQ(options().playingRow.load(), 2);
+    EXPECT_EQ(slot(0), "C3 dimmed 0.95 locked");
+    EXPECT_EQ(options().getNumQueuedAreas(), 1) << "the note's end is not due yet";
 }
 
 TEST_F(PlayingDisplay, AWindowOpenedAfterAnHourOfPlayingIsUpToDateInOnePass)
@@ -161,7 +249,9 @@
 {
     OpenEditor e(730, 530, true);
     auto& options = e.settings().refreshOptions;
+    e.settings().middleC = 3;
     e.settings().song.patterns[0]->rows[0].setValueAtColumn(2, 1, false); // the lowest held note
+    e.settings().song.patterns[0]->rows[0].setValueAtColumn(3, 3, false); // and the third with it
     // The window's clock runs from the strike's own time: a loaded machine
     // may hold this thread for longer than a step between the block and the
     // pass, and the lights are what is checked here, not the machine's pace.
@@ -195,6 +285,8 @@
     EXPECT_EQ(label.getText(), juce::MidiMessage::getMidiNoteName(60, true, true, e.settings().middleC.get()));
     EXPECT_EQ(label.findColour(juce::Label::textColourId), lnf.colours[LookAndFeel1::notePressedPlaying]);
     EXPECT_EQ(label.fontScale, 1.0);
+    EXPECT_EQ(slotLight(e, 1), "E3 normal 0.95") << "held, but not in the row";
+    EXPECT_EQ(slotLight(e, 2), "G3 playing 1.00");
 
     // Half a step later (a step is 125 ms at 120 bpm) the note is dimmed; a
     // step later it has ended.
@@ -202,14 +294,25 @@
     e.editor->refreshUI();
     EXPECT_EQ(label.findColour(juce::Label::textColourId),
               lnf.colours[LookAndFeel1::notePressedPlaying].darker(0.1f));
+    EXPECT_EQ(slotLight(e, 1), "E3 normal 0.95");
+    EXPECT_EQ(slotLight(e, 2), "G3 dimmed 0.95");
     offset = 200.0;
     e.editor->refreshUI();
     EXPECT_EQ(label.findColour(juce::Label::textColourId), lnf.colours[LookAndFeel1::notePressed]);
     EXPECT_EQ(label.fontScale, 0.95);
-
-    // The rows move on as the host plays.
+    EXPECT_EQ(slotLight(e, 1), "E3 normal 0.95");
+    EXPECT_EQ(slotLight(e, 2), "G3 normal 0.95");
+
+    // The rows move on as the host plays, and the window ends on the last one
+    // announced. The clock goes far past the blocks, however long they took.
     for (int i = 0; i < 24; ++i)
         block({});
+    int lastRow = -1;
+    for (const auto& area : options.getQueuedAreas())
+        if (area.type == RefreshUIArea::playingRowType)
+            lastRow = area.row;
+    offset = 60000.0;
     e.editor->refreshUI();
     EXPECT_GT(options.playingRow.load(), 0);
-}
+    EXPECT_EQ(options.playingRow.load(), lastRow);
+}
